The drawing tests count how often the undo hook runs, but they do not look at what the frame holds at that moment. A tool that asks for its undo snapshot after changing the frame would still pass, and undo would then bring back the wrong picture. The number of snapshots for moving, rotating, scaling and erasing is not checked either. Please make the tests confirm that strokes, single points and edits of existing points request their snapshot while the frame is still unchanged, and that picking a colour or marking points requests none. All existing checks should stay in force.

The fixture's undo hook is `[this] { ++undos; }`, so the only thing it remembers is that somebody called it. `Zeichnen.h` promises more than that: each change records an undo snapshot first. The word "first" is the part that matters to the user, because a snapshot taken after the change already contains the change, and undo then appears to do nothing. The present fixture cannot tell these two orders apart.

A concrete case is the line from (-100, -200) to (300, 400) on a fresh frame. If the tool calls the hook before adding its points, `undos` goes from 0 to 1. If it adds the two points and then calls the hook, `undos` also goes from 0 to 1, and `EXPECT_EQ(undos, 3)` still passes after the rectangle and the ellipse. When the hook stores the frame instead, the correct order stores one point, the placeholder, while the wrong order stores three. Comparing the stored state with the first point of the frame separates the two.

There is a second gap in the test for the eraser and marked points. It reads `vorher = undos` directly before `markierteLoeschen`, so whatever the calls before that line did to the counter is accepted without a check. If moving or scaling never called the hook at all, that test would not notice, although each of these is a change the user expects to undo. Deleting is the one call there whose snapshot is counted, and even for deleting the content of the snapshot is unknown.

I therefore replace the counter with `staende`, a vector holding the frame's points at each hook call. Its size carries the same information as the old counter, so the check for three calls and the check for one more call keep their meaning and simply read the size. Keeping `undos` beside it would give two records of the same event, which could only drift apart. Copying the points by value is essential, since a reference would show the later state and defeat the purpose.

The alternative I considered is wiring in the program's real undo and stepping back through it. That would test the undo module together with the drawing tools, and a failure could come from either. The hook is the boundary at which the drawing tools hand over, so observing the frame right there keeps these tests about the tools alone.

For drawing calls there is a convenient property: they append after the existing points. The state before a stroke is therefore a prefix of the final frame, and a small fixture helper, `anfang(n)`, returns the first `n` points. After line, rectangle and ellipse the expected snapshots are the prefixes of length 1, 3 and 8, which match the sizes the test already works with. The two single points in the grid test get prefixes of length 1 and 2.

Prefixes do not work for edits that change points in place, so these need their states written out. A new test draws a line from (1000, 0) to (2000, 0), marks both points and moves them by 100, giving X values 1100 and 2100. Turning by 180 degrees about the centre 1600 exchanges them to 2100 and 1100, and scaling by 2 about the same centre gives 2600 and 600. Erasing around (600, 0) then removes the last point. The five snapshots must be the empty frame and the four states that precede each edit. I keep Y at 0 throughout, so the tiny floating-point remainder of a half turn has no influence on the expected integers.

The polygon and polyline need more care. They are built from several clicks, and the interface does not say plainly whether each click records a snapshot or only the first one does. I do not want to pin a number there that the contract leaves open. What does follow is that the very first snapshot of that test must hold just point 0, because something has to be recorded before the first corner goes in. For the freehand stroke I take the size of `staende` beforehand and expect exactly one more, holding the 7 points that the polygon and polyline left.

Picking a colour and marking points deserve a check in the other direction. The pipette changes the drawing colour and marking changes the list of marked indices, but neither touches the frame. Once the marking is done in the eraser test, two lines have been drawn, so `staende` should hold two entries. An extra entry would cost the user an undo step with no visible effect.

For deletion I keep a copy of the frame before `markierteLoeschen` and compare it with the last snapshot, while still requiring that exactly one was added. Wherever a test reads a particular element of `staende`, an `ASSERT_EQ` on the size comes before it. A missing hook call then ends the test with a clear message instead of reading past the end of the vector.

The comparisons rely on `Punkt` having a defaulted `operator==`, so a mismatch in position, colour or status counts as a difference. The comment at the top of the tests gains a sentence about the recorded frames, and the fixture comment no longer speaks of counting. Every expectation rests on the documented contract or on arithmetic already used in these tests, so I expect the tools to pass as they are; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the drawing tools on frame 0 of figure 0. They cover lines, rectangles, ellipses, points,
  * polygons, polylines and freehand strokes, plus grid snapping, range clamping, the pipette,
  * marking, moving, rotating, scaling and erasing. Each drawing call adds points after the existing
- * point 0 and calls the undo hook once.
+ * point 0 and calls the undo hook once. The fixture records the frame at each hook call, so that
+ * the tests can check that a tool asks for its undo snapshot before it changes anything.
  */
 #include "core/Zeichnen.h"
 #include "TestHilfe.h"
@@ -14,14 +15,19 @@
 struct ZeichnenTest : ::testing::Test {
     FigurenSpeicher s;
     Zeichnung z;
-    int undos = 0;
-    // Selects figure 0, counts calls to the undo hook and draws in 0xF00.
+    // The frame's points at each call of the undo hook: what an undo would bring back.
+    std::vector<std::vector<Punkt>> staende;
+    // Selects figure 0, records the frame at each call of the undo hook and draws in 0xF00.
     ZeichnenTest() {
         s.SpurAuswahl[0].Figur = 0;
-        s.hooks.undoSchreiben = [this] { ++undos; };
+        s.hooks.undoSchreiben = [this] { staende.push_back(punkte()); };
         z.farbe = 0xF00;
     }
     std::vector<Punkt>& punkte() { return s.Figuren[0].Frames[0].Punkte; }
+    // The first n points of the frame. Drawing only appends, so this is an earlier state of it.
+    std::vector<Punkt> anfang(long n) {
+        return std::vector<Punkt>(punkte().begin(), punkte().begin() + n);
+    }
 };
 
 } // namespace
@@ -40,7 +46,11 @@
     EXPECT_EQ(punkte().size(), 8u + 49);
     EXPECT_TRUE(punkte()[8].Status == status::Sprung && punkte()[8].X == 1000);
     EXPECT_EQ(punkte()[9].Status, 0);
-    EXPECT_EQ(undos, 3);
+    // One snapshot per stroke, each holding just the points from before that stroke.
+    ASSERT_EQ(staende.size(), 3u);
+    EXPECT_EQ(staende[0], anfang(1));
+    EXPECT_EQ(staende[1], anfang(3));
+    EXPECT_EQ(staende[2], anfang(8));
 }
 
 TEST_F(ZeichnenTest, GridSnappingAndRange) {
@@ -53,6 +63,9 @@
     punktZeichnen(s, z, 99999, -99999);
     EXPECT_EQ(std::tuple(punkte()[1].X, punkte()[1].Y, punkte()[2].X, punkte()[2].Y),
               std::tuple(100, -200, 32767, -32768));
+    ASSERT_EQ(staende.size(), 2u);
+    EXPECT_EQ(staende[0], anfang(1));
+    EXPECT_EQ(staende[1], anfang(2));
 }
 
 TEST_F(ZeichnenTest, PolylinePolygonAndFreehand) {
@@ -69,11 +82,17 @@
     zugPunkt(s, z, 6, 6);
     zugBeenden(s, z);
     EXPECT_EQ(punkte().size(), 7u);
+    const auto vorFreihand = staende.size();
     // With spacing 300, points 10 and 450 are dropped as too close to the last kept one, leaving
     // 0, 400 and 900.
     freihandZeichnen(s, z, {{0, 0}, {10, 0}, {400, 0}, {450, 0}, {900, 0}}, 300);
     ASSERT_EQ(punkte().size(), 7u + 3);
     EXPECT_TRUE(punkte()[8].X == 400 && punkte()[9].X == 900 && punkte()[9].Status == 3);
+    // The polygon's first click finds only point 0; the freehand stroke adds a single snapshot
+    // with the polygon and the polyline in it.
+    ASSERT_EQ(staende.size(), vorFreihand + 1);
+    EXPECT_EQ(staende.front(), anfang(1));
+    EXPECT_EQ(staende.back(), anfang(7));
 }
 
 TEST_F(ZeichnenTest, EraserPipetteAndMarkedPoints) {
@@ -86,6 +105,8 @@
     // Only points 3 and 4, from the second line, fall inside the box.
     markieren(s, z, 4000, -100, 7000, 100);
     EXPECT_EQ(z.markiert, (std::vector<long>{3, 4}));
+    // The pipette and marking leave the frame alone, so only the two lines took a snapshot.
+    EXPECT_EQ(staende.size(), 2u);
     markierteVerschieben(s, z, 100, 50);
     EXPECT_TRUE(punkte()[3].X == 5100 && punkte()[4].Y == 50);
     // After the move the marked points lie at 5100 and 6100 about centre 5600, so turning by 180
@@ -99,9 +120,34 @@
     EXPECT_EQ(radieren(s, z, 0, 0, 10), 1);
     EXPECT_EQ(punkte().size(), 4u);
     EXPECT_EQ(radieren(s, z, -30000, 0, 10), 0);
-    const int vorher = undos;
+    const auto anzahlVorher = staende.size();
+    const auto vorher = punkte();
     z.markiert = {1, 2, 3};
     markierteLoeschen(s, z);
     EXPECT_EQ(punkte().size(), 1u); // point 0 stays
-    EXPECT_EQ(undos, vorher + 1);
+    ASSERT_EQ(staende.size(), anzahlVorher + 1);
+    EXPECT_EQ(staende.back(), vorher);
 }
+
+TEST_F(ZeichnenTest, EditsInPlaceSnapshotTheFrameBeforeChangingIt) {
+    constexpr auto sprung = status::Sprung;
+    const std::vector<Punkt> leer(1);
+    const std::vector<Punkt> gezeichnet{{}, {1000, 0, 0xF00, sprung}, {2000, 0, 0xF00, 3}};
+    const std::vector<Punkt> verschoben{{}, {1100, 0, 0xF00, sprung}, {2100, 0, 0xF00, 3}};
+    // The centre is 1600: half a turn swaps the two X values, doubling puts them 1000 away.
+    const std::vector<Punkt> gedreht{{}, {2100, 0, 0xF00, sprung}, {1100, 0, 0xF00, 3}};
+    const std::vector<Punkt> skaliert{{}, {2600, 0, 0xF00, sprung}, {600, 0, 0xF00, 3}};
+    const std::vector<Punkt> radiert{{}, {2600, 0, 0xF00, sprung}};
+
+    linieZeichnen(s, z, 1000, 0, 2000, 0);
+    markieren(s, z, 500, -100, 2500, 100);
+    markierteVerschieben(s, z, 100, 0);
+    markierteDrehen(s, z, 180);
+    markierteSkalieren(s, z, 2);
+    EXPECT_EQ(radieren(s, z, 600, 0, 10), 1);
+
+    EXPECT_EQ(punkte(), radiert);
+    // One snapshot per change, none for marking, each with the state the change started from.
+    EXPECT_EQ(staende, (std::vector<std::vector<Punkt>>{leer, gezeichnet, verschoben, gedreht,
+                                                        skaliert}));
+}
